The make and unmake tests promise that a position comes back with every field equal, but they never compare the castling starting squares of king and rook, the squares that must be empty between them, the Chess960 notation flag or the game's move number. A make or unmake that overwrote one of these could pass unnoticed. Please have the tests require that these fields stay as they were, both after a move is made and after it is taken back, over the perft walks and the Chess960 castling cases, and also once castling rights are spent.

The comment above `expectRestored` says that every field of the Position equals the one before make. The function opens with `board`, `moved` and `turn` and goes on through the clocks, keys and lists, but it has no comparison for `castlingKing`, `castling`, `chess960` or `fullMove`. The check is therefore weaker than its own description, and a passing run says less than a reader would conclude from it.

These four fields have something in common. Position describes the castling squares as fixed for the game, with a right being spent through the `moved` counters alone. It also says that only the game's own moves advance `fullMove`, so that a search does not pay for it. The notation flag belongs to whoever set it. Hence the rule for `makeMove` and `unmakeMove` is simple: they must not write any of these fields, whatever the move is.

Take the position `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 7`, and suppose that `makeMove<Black>` advanced `fullMove` from 7 to 8 and that unmake left it there. Under the present checks the board, counters, turn and keys would all match, and `expectRestored` would report nothing. With the new comparison, `ASSERT_EQ(before.fullMove, pos.fullMove)` sees 7 against 8 and fails, naming the move. Likewise, a White short castling that set `castling[0][ShortSide].rook` to `NoSquare` once the right was spent would fail on `rook`, where `before` still holds `H1`. Today such an error would show only if it happened to disturb the board or a later move.

I put the comparisons in a helper of their own, `expectFixedFieldsKept`, because they are needed at two moments. After unmake they belong in `expectRestored`. They also have to hold between make and unmake, and a comparison after unmake alone cannot show that: a make that changes a castling square and an unmake that changes it back would pass, although the whole subtree had been generated from the wrong value. So `walk` calls the helper right after `makeMove` as well, against the `before` snapshot it already has.

I considered extending `expectConsistent` instead, since it already runs on the made position. It compares that position with another one, however, and in the Chess960 castling test the other one is read from the FEN after castling, where the right is gone. Its castling squares probably differ from those of the made position for good reason. The right reference is the position before the move, so the helper takes `before` and compares it with `pos`.

The castling rights are compared member by member and not with `memcmp`. `CastlingRight` holds an `int` square followed by a 64-bit mask, so it usually contains padding, and a check should not depend on padding bytes. Separate assertions also say whether the rook's square or the mask is wrong, and for which colour and side.

A failed `ASSERT_EQ` leaves only the helper, so each caller has to look at `HasFatalFailure` itself. `expectRestored` returns before its other comparisons, and `walk` returns without unmaking, which is how it already treats a fatal failure. In the Chess960 castling test the call follows the two `EXPECT_FALSE` checks on the rights, which puts both halves of the rule side by side: the rights are spent, and the squares that define them are still there.

The walks cover the rule broadly, but I also want one short case that states it with concrete squares. From the position above, White castles short and Black plays the rook from a8 to a7. White's short right and Black's long right must then read as spent, while White's king square is still `E1` and the rook square of Black's long right is still `A8`. Black's move is there on purpose, because that is when a game's move number would advance. After both moves are taken back, `expectRestored` runs with `exactOrder` false, since two moves were made and the order of the lists is not the point here. All of this should hold for the engine as it stands, as it only pins down what Position already documents.

@@ -64,9 +64,30 @@
     }
 }
 
+// The fields that neither make nor unmake may write: where the castling men start and what must
+// be empty between them, the notation flag and the game's move number. A spent right shows in
+// moved alone.
+void expectFixedFieldsKept(const Position& before, Move m) {
+    for (Colour c : {White, Black}) {
+        const int i = colourIndex(c);
+        ASSERT_EQ(before.castlingKing[i], pos.castlingKing[i]) << "colour " << c << std::hex << " move " << m;
+        for (CastlingSide side : {ShortSide, LongSide}) {
+            // Member by member, as the struct may hold padding.
+            const CastlingRight& a = before.castling[i][side];
+            const CastlingRight& b = pos.castling[i][side];
+            ASSERT_EQ(a.rook, b.rook) << "colour " << c << " side " << side << std::hex << " move " << m;
+            ASSERT_EQ(a.between, b.between) << "colour " << c << " side " << side << std::hex << " move " << m;
+        }
+    }
+    ASSERT_EQ(before.chess960, pos.chess960) << std::hex << m;
+    ASSERT_EQ(before.fullMove, pos.fullMove) << "move " << std::hex << m;
+}
+
 // The Position after unmake against the one before make: every field equal, the lists
 // equal as sets, and exactly equal when no other move was made in between.
 void expectRestored(const Position& before, bool exactOrder, Move m) {
+    expectFixedFieldsKept(before, m);
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(std::memcmp(before.board, pos.board, sizeof pos.board), 0) << std::hex << m;
     ASSERT_EQ(std::memcmp(before.moved, pos.moved, sizeof pos.moved), 0) << std::hex << m;
     ASSERT_EQ(before.turn, pos.turn);
@@ -139,6 +160,10 @@
         UndoRecord undo;
         makeMove<Us>(pos, undo, m);
         count.nodes++;
+        // Checked here as well as after the unmake: a change that unmake takes back would pass
+        // there, although the whole subtree had been generated from the wrong value.
+        expectFixedFieldsKept(before, m);
+        if (testing::Test::HasFatalFailure()) return;
         // The early key is exact for all but castling, promotions and a recorded en-passant square.
         const bool castling = moveType(m) == King && moveSpecial(m);
         if (castling) {
@@ -255,6 +280,9 @@
             if (HasFatalFailure()) return;
             EXPECT_FALSE(castlingRightOf(pos, us, ShortSide));
             EXPECT_FALSE(castlingRightOf(pos, us, LongSide));
+            // The right is spent, but the squares that define it stay for the unmake.
+            expectFixedFieldsKept(before, m);
+            if (HasFatalFailure()) return;
             if (us == White) unmakeMove<White>(pos, undo, m);
             else unmakeMove<Black>(pos, undo, m);
             expectRestored(before, true, m);
@@ -369,6 +397,26 @@
     EXPECT_EQ(pos.board[A1], 12);
 }
 
+TEST(Make, SpentCastlingRightsKeepTheirSquares) {
+    ASSERT_TRUE(setTestPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 7"));
+    Position& before = snapshot(0);
+    std::memcpy(&before, &pos, sizeof pos);
+    const Move rookMove = makeMoveWord(A7, A8, Rook);
+    UndoRecord u[2];
+    makeMove<White>(pos, u[0], WhiteShortCastle);
+    makeMove<Black>(pos, u[1], rookMove);
+    EXPECT_FALSE(castlingRightOf(pos, White, ShortSide));
+    EXPECT_FALSE(castlingRightOf(pos, Black, LongSide));
+    EXPECT_EQ(pos.castlingKing[colourIndex(White)], E1);
+    EXPECT_EQ(pos.castling[colourIndex(Black)][LongSide].rook, A8);
+    // Black has moved, yet the game's move number is not make's to advance.
+    expectFixedFieldsKept(before, rookMove);
+    if (HasFatalFailure()) return;
+    unmakeMove<Black>(pos, u[1], rookMove);
+    unmakeMove<White>(pos, u[0], WhiteShortCastle);
+    expectRestored(before, false, WhiteShortCastle);
+}
+
 TEST(Make, BlackCastlingMirrors) {
     ASSERT_TRUE(setTestPosition("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"));
     UndoRecord undo;
